The float64 conversion tests miss inputs where the result is decided. The half-way rounding test uses exact ties and values just above them, but not values just below, and every value it uses is positive. The overflow limit is checked at the tie itself but not one below it, nor at that limit for negative numbers. The truncation test rarely sees a double that has both integer and fraction bits, and almost never a negative one. Please cover these cases, so that a rounding or truncation mistake on either side of zero is caught.

The half-way test builds x as a 53-bit m, a rounding bit of 1 and zeros below it, and then adds 1 in about half of the rounds where tail is above 0. That gives exact ties and values slightly above them. The integer just below the tie never appears, although it takes a different path: its rounding bit is 0 and all the bits below it are 1. A conversion that rounds up because some discarded bit is set would pass the present loop for many inputs and be wrong here.

A small example shows the gap. With m = 2^52 + 1 and tail = 1, x is 2^54 + 6, a tie between 2^54 + 4 and 2^54 + 8 that goes to 2^54 + 8 because m is odd. The present lines test that value or 2^54 + 7, and both give 2^54 + 8. The new lines can also pick 2^54 + 5, which must give 2^54 + 4. For an odd m, only this third value shows that the conversion does not always round up.

When tail is 0 there is no bit below the rounding bit, so adding or subtracting 1 would produce an exactly representable integer instead of a near-tie. I therefore keep the tail > 0 condition around both adjustments. A three-way draw then chooses between the tie, the value above and the value below. Each near-tie side gets about a third of those rounds, which is still well over a thousand of the 5000.

The loop also uses only BigUInt values, so the signed overload of toFloat64 never meets a constructed tie there. I convert the negated value in the same round and compare it with mpfrNearest on the negated integer. Nearest-even is symmetric about zero, so the reference needs no special handling. Running both signs on the same magnitude is better than drawing a random sign, because a failure on one side alone then points at the sign handling. x is never zero, so negative zero plays no part.

The listed values have the same gap at the overflow limit. 2^1024 - 2^970 is expected to become infinity and 2^1024 - 2^971 is the largest finite double, but nothing lies between them. One less than the tie is the largest integer that must stay finite, so it should give the maximum double. I add that value, and then the tie and its lower neighbour with a negative sign. The existing negative case near those lines is 2^5000, which is too far from the limit to show where it lies.

The truncation loop has a subtler problem. On odd draws it takes std::fmod(d, 1.0) of a random bit pattern and adds an integer below 2^20, and its comment says that this keeps fraction bits next to the integer bits. Random bit patterns spread evenly over the exponents, however. For a d near 1e300 the remainder is 0, and for a d near -1e-300 the sum with 5 rounds to exactly 5. Only about one draw in twenty has an exponent that leaves a useful fraction, and the scaling often shifts even that fraction out. The sum is also negative only when the added integer is 0.

I solve this with a helper that builds the double directly: a random 53-bit significand, scaled down by 1 to 53 bits, with a random sign. The significand 5·2^50 scaled down by 51 bits and negated gives -2.5, for which mpz_set_d yields -2. A scale of 53 gives a magnitude from 0.5 up to but not including 1, so results that truncate to zero are drawn too. Both steps are exact in binary64, so the helper introduces no rounding of its own.

I keep the two existing kinds of draw, since they reach subnormals, very large values and scaled integers. The loop goes from 20000 to 30000 rounds and splits them into thirds, so each existing kind still gets about 10000. The comment about fraction bits has to change, because the new draw is now the one that supplies them. The comparison with GMP stays as it is, and sameAs also rejects a negative zero, which matters for negative draws below 1 in magnitude.

@@ -29,6 +29,15 @@
 // Builds 2^k by shifting a one-limb 1 left by k bits.
 BigUInt pow2(std::int64_t k) { return shl(initBigUInt(std::uint64_t{1}), k); }
 
+// A double of either sign with the binary point inside or directly above its 53-bit significand:
+// the magnitude lies in [0.5, 2^52), and the lowest 1 to 53 bits are fraction bits. Both the
+// conversion of m and the scaling are exact.
+double randomWithFraction() {
+  double m = static_cast<double>((randomLimb() >> 11) | (Limb{1} << 52));
+  double d = std::ldexp(m, -static_cast<int>(1 + below(53)));
+  return below(2) ? -d : d;
+}
+
 TEST(ToFloat64, AgreesWithMpfr) {
   KOVRIX_SEED_TRACE();
   Mpz z;
@@ -51,19 +60,27 @@
   KOVRIX_SEED_TRACE();
   Mpz z;
   for (int i = 0; i < 5000; ++i) {
-    // mant (53 bits) followed by a rounding bit of 1 and a sticky tail that
-    // is either empty or a single low bit: exact ties and near-ties.
+    // m (53 bits) followed by a rounding bit of 1 and only zeros is an exact tie. The near-ties
+    // are the integers directly above and below it.
     std::int64_t tail = static_cast<std::int64_t>(below(1000));
     // Shifting right by 11 leaves 53 random bits, and setting bit 52 makes m exactly 53 bits long.
     BigUInt m = initBigUInt((randomLimb() >> 11) | (Limb{1} << 52));
     // x = m·2^(tail+1) + 2^tail puts a 1 directly below m with all lower bits zero, an exact tie.
     // For example, tail = 0 gives 2m + 1.
     BigUInt x = add(shl(m, tail + 1), pow2(tail));
-    // Only when tail > 0 does the added 1 land below the rounding bit. It then breaks the tie
-    // upward.
-    if (below(2) && tail > 0) x = add(x, initBigUInt(std::uint64_t{1}));
+    // Only when tail > 0 are there bits below the rounding bit. Adding 1 then breaks the tie
+    // upward. Subtracting 1 clears the rounding bit and sets every bit below it, so x rounds down.
+    if (tail > 0) {
+      std::uint64_t side = below(3);
+      if (side == 1) x = add(x, initBigUInt(std::uint64_t{1}));
+      if (side == 2) x = sub(x, initBigUInt(std::uint64_t{1}));
+    }
     toMpz(z, x);
     ASSERT_EQ(toFloat64(x), mpfrNearest(z)) << hex(x);
+    // Ties to even is symmetric about zero, so the same magnitude is checked with a minus sign.
+    BigInt neg = initBigInt(x, true);
+    toMpz(z, neg);
+    ASSERT_EQ(toFloat64(neg), mpfrNearest(z)) << hex(neg);
   }
 }
 
@@ -83,6 +100,12 @@
   // 2^1024 - 2^970 is halfway between the largest double (all-ones mantissa, which is odd) and
   // 2^1024. Ties to even therefore round up past the range, to infinity.
   EXPECT_EQ(toFloat64(sub(pow2(1024), pow2(970))), std::numeric_limits<double>::infinity());
+  // One less than that tie is the largest integer that stays finite. The limit is the same for
+  // negative values.
+  const BigUInt lastFinite = sub(sub(pow2(1024), pow2(970)), initBigUInt(std::uint64_t{1}));
+  EXPECT_EQ(toFloat64(lastFinite), std::numeric_limits<double>::max());
+  EXPECT_EQ(toFloat64(BigInt{true, lastFinite}), -std::numeric_limits<double>::max());
+  EXPECT_EQ(toFloat64(BigInt{true, sub(pow2(1024), pow2(970))}), -std::numeric_limits<double>::infinity());
   EXPECT_EQ(toFloat64(pow2(1076)), std::numeric_limits<double>::infinity());
   EXPECT_EQ(toFloat64(pow2(5000)), std::numeric_limits<double>::infinity());
   EXPECT_EQ(toFloat64(BigInt{true, pow2(5000)}), -std::numeric_limits<double>::infinity());
@@ -97,14 +120,19 @@
 TEST(BigFromFloat64, AgreesWithGmpTruncation) {
   KOVRIX_SEED_TRACE();
   Mpz z;
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < 30000; ++i) {
     // Random bit patterns as doubles cover every exponent, subnormals included. Infinities and
     // NaNs are skipped.
     double d = std::bit_cast<double>(randomLimb());
     if (!std::isfinite(d)) continue;
-    // On odd draws the value becomes a fraction in (-1, 1) plus an integer below 2^20, scaled by
-    // 2^0 to 2^79. This keeps fraction bits next to the integer bits, so truncation is exercised.
-    if (i % 2) d = std::ldexp(std::fmod(d, 1.0) + static_cast<double>(below(1 << 20)), static_cast<int>(below(80)));
+    // On a third of the draws the value becomes a fraction in (-1, 1) plus an integer below 2^20,
+    // scaled by 2^0 to 2^79. The fraction is mostly zero or rounded away, so these are mainly
+    // integers of up to 99 bits.
+    if (i % 3 == 1)
+      d = std::ldexp(std::fmod(d, 1.0) + static_cast<double>(below(1 << 20)), static_cast<int>(below(80)));
+    // Another third has fraction bits next to the integer bits, with either sign, so truncation
+    // toward zero is exercised.
+    if (i % 3 == 2) d = randomWithFraction();
     // mpz_set_d truncates toward zero, and it is the reference here.
     mpz_set_d(z, d);
     ASSERT_TRUE(sameAs(bigFromFloat64(d), z)) << d;
